On the options screen, a quick drag past the end of the brightness or volume slider leaves the knob short of the end, and drifting onto the other slider changes that one instead. A slider should follow the stylus, stopping at its ends, until the stylus lifts.

Each pass of the loop in menuOptions asks sliderValueAt whether the held stylus is inside the brightness track or the volume track, and it stores a value only when the answer is not negative. No pass remembers which slider the player took hold of. The stylus is sampled once per frame of OPTIONS_FRAME_MS, 66 ms, so a brisk drag can go from well inside a track to beyond its end between two samples. The last inside value then stays, and full or zero volume takes a careful aim at the end pixel. For the same reason, a stylus that wanders down from the brightness track into the volume rows starts to change the volume.

I want the loop to remember the track the stylus is on and to keep driving that slider from the horizontal position alone, clamped to 0..1. Making sliderValueAt itself clamp would be the wrong place: its contract is to return -1 outside the rectangle, the shell tests check that, and a clamped result could no longer tell whether a track was hit. It therefore stays the hit test, and the value of a held slider is computed separately with the same division, so positions inside the track give the values they give today. Brightness still goes through snapBrightness.

Take a volume drag sampled at x = 180 and then at x = 195, with the track running from 49 to 188. The present code stores 131/139, about 0.94, and ignores the second sample; the new code stores 1.0. For a brightness drag that drifts to x = 100, y = 225, the present code sets the volume to 51/139, about 0.37. The new code gives that value to the brightness and leaves the volume alone.

The held track has to be forgotten when the stylus lifts. It also has to be forgotten when a new tap arrives, because a lift and a fresh press between two polls would otherwise still move the old slider. A stylus that goes down beside the tracks and slides onto one still picks it up, as it does now. Tests should pin down an overshoot at both ends, a drift from one slider's rows into the other's, and a second press on the other slider after a lift.

@@ -236,6 +236,16 @@
 
 namespace {
 
+bool onTrack(int32_t y) {
+    return sliderValueAt(SLIDER_LEFT, y, SLIDER_RIGHT, y + SLIDER_HEIGHT) >= 0.0f;
+}
+
+// The value of a slider being dragged: wherever the stylus went, its x counts, up to the track's ends.
+float draggedValue() {
+    const float v = float(gGame.dragX - SLIDER_LEFT) / float(SLIDER_RIGHT - SLIDER_LEFT);
+    return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
+}
+
 float snapBrightness(float v) {
     return v > 0.47f && v < 0.53f ? 0.5f : v;
 }
@@ -252,6 +262,7 @@
         framePace(start, FRAME_MS);
     }
     int32_t animation = 0;
+    int32_t track = 0;  // BRIGHTNESS_Y or VOLUME_Y while that slider is dragged, else 0
     for (;;) {
         const uint32_t start = appGetTicks();
         optionsDraw(animation);
@@ -267,13 +278,12 @@
             }
             g.rotationDirection = button;
         }
-        if (g.stylusHeld) {
-            const float b =
-                sliderValueAt(SLIDER_LEFT, BRIGHTNESS_Y, SLIDER_RIGHT, BRIGHTNESS_Y + SLIDER_HEIGHT);
-            if (b >= 0.0f) g.brightness = snapBrightness(b);
-            const float v = sliderValueAt(SLIDER_LEFT, VOLUME_Y, SLIDER_RIGHT, VOLUME_Y + SLIDER_HEIGHT);
-            if (v >= 0.0f) g.volume = v;
-        }
+        // A slider keeps the stylus until the lift; a new tap means there was one, even between two polls.
+        if (g.tap || !g.stylusHeld) track = 0;
+        if (!track && onTrack(BRIGHTNESS_Y)) track = BRIGHTNESS_Y;
+        if (!track && onTrack(VOLUME_Y)) track = VOLUME_Y;
+        if (track == BRIGHTNESS_Y) g.brightness = snapBrightness(draggedValue());
+        if (track == VOLUME_Y) g.volume = draggedValue();
         if (!frameEnd()) return 0;
         framePace(start, OPTIONS_FRAME_MS);
     }
